The tests for the new-record dialog can pass even when the dialog never closes itself. If an action such as Escape stops working, the watchdog in the modal helper rejects the dialog after five seconds. The name is still taken, so the test stays green. A run that needs the watchdog should fail and say so, and the watchdog should not outlive its run. The ways-of-closing test should also cover the OK button and Return. For each way, it should check that the time stops blinking and that the dialog can be shown again with fresh contents.

RunModal has a watchdog so that a dialog left open cannot block the test program. After 5000 ms it calls reject() on a form that is still visible, and Execute returns. The comment there says that the test then fails on its checks, but that is only true if those checks can tell a watchdog close from a close made by the test itself.

The test of the ways of closing cannot tell them apart. Its checks are that the form is no longer visible and that record_.Holder and recordName_ are both "Quit". The data function's own comment says that Escape rejects and the name is still taken. A reject() from the watchdog therefore leaves the same state behind as a working Escape key.

Take the "escape" row and suppose the dialog ignores the key. Under the present lines the form stays open for 5000 ms, the watchdog rejects it, the name "Quit" is taken, and the row passes after a five-second pause. Under the new lines the watchdog sets timedOut before it rejects. Once Execute has returned, RunModal fails with "the dialog was still open after 5 seconds and had to be closed". With a working Escape key, timedOut stays false and the row passes as it does now.

I could instead check in that one test how long the run took, or what form.result() is. The result does not help, because Escape and the watchdog both reject. A time check would have to be repeated wherever a test opens the dialog. The helper is the only place that knows for certain who closed the form, so the failure belongs there, next to the existing check of reached. That order also keeps the more basic message first when the dialog was never the active modal window.

The flag forces a change in how the timer is owned. Today the watchdog is a QTimer::singleShot with the form as context, so it stays pending after RunModal returns for as long as the form lives. A lambda that wrote to a local flag from there could write to a variable that no longer exists. A local QTimer is destroyed when RunModal returns, which rules this out. The form outlives the call because it is passed by reference, so the QPointer guard has no job left, and its include can go too.

The local timer also cures a smaller fault. If one form is run twice and the first run ends after one second, the first watchdog is still pending and can reject the second run four seconds after it starts. With the local timer, each run gets its own full 5000 ms, and no earlier timer can interfere. That matters here because I want the closing test to show the same form a second time.

The main window keeps one dialog and reuses it for later records, so every way of closing has to leave the form fit for another showing. The present checks after closing say nothing about this, and they say nothing about the blinking either. A dialog that was hidden or closed with a blink timer still running would pass. I add checks that Blink() is blNone and that BlinkTimerActive() is false after each way of closing. Both belong to the public interface of TDRLabel.

For the second showing I set recordName_ to "Bea" and use the time text "7". If I left the stored name at "Quit", the field would show the right text even if the dialog had merely kept its old contents. With "Bea", stale contents fail the comparison. The second run also expects blHiLo, closes with BitBtn1, and expects the result Accepted and the holder "Bea". Context() resets the holder to "no name" through record_, so "Bea" can only come from the second run.

The data rows cover the close box, Escape and hiding, but not the two ordinary ways of finishing. I add the OK button as way 3 and Return as way 4, so that they go through the same checks. The existing numbers keep their meaning, and the last else now stands for Return instead of hiding. I do not compare the result of the first run, because the point of this test is what all the ways have in common, and for hiding the result is not settled by anything in these lines.

I keep the isVisible() condition in the watchdog, so timedOut means exactly that the watchdog had to close an open dialog. A dialog that is hidden while Execute keeps running is not helped by this, just as it is not today. The other tests that use RunModal probably all close the dialog well within the limit, but the slowest of them, probably the one that samples the blink colours, should be checked against the 5000 ms. The dialog itself does not change, so the new checks should pass with it as it stands.

@@ -14,7 +14,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,8 +27,9 @@
 using TWhileOpen = std::function<void(TBestForm &)>;
 
 // Runs the dialog modally and does `whileOpen` to it from inside the modal
-// loop, as a person would.  If `whileOpen` leaves it open, it is closed after
-// a while so a broken test fails instead of hanging.
+// loop, as a person would.  `whileOpen` has to close it: a dialog that is
+// still open after a while is closed here, and the test fails even if its own
+// checks would pass.
 void RunModal(TBestForm &form, const TBestFormContext &context, const TWhileOpen &whileOpen)
 {
     // Only the zero-delay timer sets this, and that timer runs only once Execute's modal loop is
@@ -45,20 +45,26 @@
         if (reached)
             whileOpen(form);
     });
-    // The guard turns null if the form goes away, so the watchdog never touches a destroyed
-    // dialog.
-    QPointer<TBestForm> guard(&form);
-    // After 5000 ms a still-open dialog is rejected, so Execute returns and the test fails on its
-    // checks instead of hanging.
-    QTimer::singleShot(5000, &form, [guard] {
-        if (guard && guard->isVisible())
-            guard->reject();
+    // Set when the watchdog had to close the dialog. Rejecting takes the name just as Escape does,
+    // so the caller's checks alone could not tell the two apart.
+    bool timedOut = false;
+    // The watchdog is local, so it ends with this run and cannot close a later run of the same
+    // form.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+        if (form.isVisible()) {
+            timedOut = true;
+            form.reject();
+        }
     });
+    watchdog.start(5000);
     // Execute blocks here until the dialog closes, whether from whileOpen or from the watchdog.
     form.Execute(context);
     // A failed QVERIFY2 inside a helper returns only from the helper, so the caller's later checks
     // still run and add their own failures.
     QVERIFY2(reached, "the dialog was not the active modal window");
+    QVERIFY2(!timedOut, "the dialog was still open after 5 seconds and had to be closed");
 }
 
 // Each run of spaces of `sentence`, in its own font, must hold the next
@@ -228,12 +234,14 @@
 
     void anyWayOfClosingTakesTheName_data()
     {
-        // 0 is the close box, 1 is Escape and 2 is hiding the dialog; Escape rejects, yet the name
-        // is still taken.
+        // 0 is the close box, 1 is Escape, 2 is hiding the dialog, 3 is the OK button and 4 is
+        // Return in the name field; Escape rejects, yet the name is still taken.
         QTest::addColumn<int>("way");
         QTest::newRow("close box") << 0;
         QTest::newRow("escape") << 1;
         QTest::newRow("hidden") << 2;
+        QTest::newRow("ok button") << 3;
+        QTest::newRow("return") << 4;
     }
 
     void anyWayOfClosingTakesTheName()
@@ -246,13 +254,31 @@
                 open.close();
             else if (way == 1)
                 QTest::keyClick(open.BestName, Qt::Key_Escape);
+            else if (way == 2)
+                open.hide();
+            else if (way == 3)
+                open.BitBtn1->click();
             else
-                open.hide();
+                QTest::keyClick(open.BestName, Qt::Key_Return);
         });
         // Each way of closing must end Execute with the dialog hidden.
         QVERIFY(!form.isVisible());
         QCOMPARE(record_.Holder, QString("Quit"));
         QCOMPARE(recordName_, QString("Quit"));
+        // No way of closing may leave the time blinking behind a hidden dialog.
+        QCOMPARE(form.DLabTime->Blink(), blNone);
+        QVERIFY(!form.DLabTime->BlinkTimerActive());
+        // The dialog is reused for later records, so it must open afresh after each way of
+        // closing; another stored name shows that the field does not keep "Quit".
+        recordName_ = QStringLiteral("Bea");
+        RunModal(form, Context("7"), [](TBestForm &open) {
+            QCOMPARE(open.BestName->text(), QString("Bea"));
+            QCOMPARE(open.DLabTime->Caption(), QString("7"));
+            QCOMPARE(open.DLabTime->Blink(), blHiLo);
+            open.BitBtn1->click();
+        });
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(record_.Holder, QString("Bea"));
     }
 
     void nameFieldTakesThirtyCharacters()
